The tests of the worksheet entry window never cancel the question for the required temperature. The operator can do that at any entry, and the window then warns that the field is required. Please cover both answers to that warning in the real window. After OK, the temperature has to be asked for again. After Cancel, the entry has to begin again with the instrument question. From there the operator can either enter another instrument and save its record, or cancel that question too, which leaves an empty screen from which saving inserts nothing.

The fixture has one way to deal with the temperature question: expectField queues a dialog and types an answer into it. The helper enter builds on that and always queues PT-1, then 21, then the standards, then an empty standard, before it calls begin. A test that uses these helpers can therefore only describe an operator who answers the temperature question. Temperature is a required field, so cancelling it is the more interesting path, and nothing in these helpers expresses it.

What the program should do is documented where the entry's routines are declared. When the operator gives a field up, startDataEntry begins again with the instrument, and when he gives that up too, the screen is empty. The scripted questions for worksheet entry also name the box that follows a cancelled field: "Required field - must provide an entry!", titled "Calibration Record Data", with OK and Cancel. Cancel gives the field up, while OK asks for it again. That makes three outcomes worth pinning down with real dialogs.

The difficulty is the order of the queue. The simulated operator compares each box or dialog with the next one expected. The fixture's cancel closes a dialog and confirms that it is to be cancelled, so a confirmation box comes up while the dialog is being handled. cancel probably queues that box at the moment it is called, which places it behind everything already waiting. If the warning and the following questions were queued up front, as enter does, the confirmation would then meet the wrong expectation.

For that reason I let the dialog's own handler queue what follows. The new helper enterCancellingField takes the answer to the warning and a function called next. Its handler first calls cancel, then queues the warning with the given answer, and then calls next to queue the remaining questions. The window should not ask anything further until the handler has returned, because the entry is still waiting for this dialog's answer. So the later expectations are in place in time.

I considered expectCancelledDialog, which the fixture offers for a dialog that is still to come. It suits a cancelled question that ends the sequence, and I use it that way for the second instrument question. For the temperature I would depend on how it orders its confirmation against later entries, and I would have to check that first. Calling cancel inside the handler avoids the question. I also don't build on the scripted helper cancelledField, because it queues on a ScriptedUserInterface and not on the operator of real windows.

The retry needs the same sequence of questions as enter, but for PT-2 with 22. I therefore move the queueing into expectEntry, which takes the standards, the asset and the temperature, and enter calls it with PT-1 and 21 before begin. Existing calls keep their meaning: enter({u"S-1"_s}) still queues PT-1, 21, S-1 and an empty standard, in that order, and then begins. The prompt for the temperature would now stand in three places, so it becomes the constant temperaturePrompt, which expectField and the test with expectBusy use as well. The text itself does not change.

The first case answers the warning with OK. The operator enters PT-1, cancels the temperature, presses OK, types 23 and names no standard. The asset field must still show PT-1, and the last field must read Temperature=23. With the present helpers the nearest sequence is enter({}), which types 21 and never meets the warning. This case fails if OK were treated like Cancel, because the next dialog would then be the instrument question and not the temperature.

The second case answers with Cancel and continues with PT-2, 22 and S-1. I compare the whole list of fields, Date=03/18/2026, Time=09:30 and Temperature=22, and not only its last row. A retry that kept rows of the abandoned PT-1 entry would show more than three rows and fail. Saving afterwards must send exactly one insert into MT.calibration and one into mt.standards, so the abandoned attempt leaves no record of its own.

The third case cancels the instrument question that follows the abandoned field. The asset field and the list of fields must both be empty, although PT-1 had been accepted before. Pressing CommandSave must then send no insert. I check only for inserts and not for an empty statement list, because accepting PT-1 probably sends queries of its own, and those are legitimate.

begin already checks that the operator has met everything queued, and enterCancellingField ends with it, so a question that never comes fails each of these cases without a further check. The function next is called while begin is still running, so passing it by reference is safe. The helper's parameter type needs the functional header, which I include directly. All of this stays in the test code, and the expectations of the existing tests remain as they are.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -35,6 +37,7 @@
 namespace {
 
 const auto instrumentPrompt = u"Enter instrument #: (or press CANCEL to quit)"_s;
+const auto temperaturePrompt = u"Please enter information for: Temperature"_s;
 const auto standardPrompt = u"Enter standard used:"_s;
 // The three command buttons; tests compare the enabled ones against this list.
 const QStringList entryButtons{u"CommandAddSTD"_s, u"CommandSave"_s, u"CommandNewAsset"_s};
@@ -80,19 +83,37 @@
     }
 
     void expectField(const QString& answer, const QString& asset = u"PT-1"_s) {
-        simulatedOperator.expectDialog(u"Calibration Record Data (%1)"_s.arg(asset),
-                                       u"Please enter information for: Temperature"_s, answer);
+        simulatedOperator.expectDialog(u"Calibration Record Data (%1)"_s.arg(asset), temperaturePrompt,
+                                       answer);
     }
     void expectStandard(const QString& answer) {
         simulatedOperator.expectDialog(standardsTitle, standardPrompt, answer);
     }
-    /// An entry of PT-1 with these standards.
-    void enter(const QStringList& standards) {
-        simulatedOperator.expectDialog(entryTitle, instrumentPrompt, u"PT-1"_s);
-        expectField(u"21"_s);
+    /// All questions of one entry, from the instrument to the end of the standards.
+    void expectEntry(const QStringList& standards, const QString& asset, const QString& temperature) {
+        simulatedOperator.expectDialog(entryTitle, instrumentPrompt, asset);
+        expectField(temperature, asset);
         for (const auto& standard : standards)
             expectStandard(standard);
         expectStandard({});
+    }
+    /// An entry of PT-1 with these standards.
+    void enter(const QStringList& standards) {
+        expectEntry(standards, u"PT-1"_s, u"21"_s);
+        begin();
+    }
+    /// An entry of PT-1 whose temperature is cancelled. `answer` is given to the warning that follows, and
+    /// `next` queues what the window asks after it.
+    void enterCancellingField(BoxAnswer answer, const std::function<void()>& next) {
+        simulatedOperator.expectDialog(entryTitle, instrumentPrompt, u"PT-1"_s);
+        simulatedOperator.expectDialog(
+            u"Calibration Record Data (PT-1)"_s, temperaturePrompt, [&](FormCustomDialog& dialog) {
+                // Cancelling brings a confirmation of its own, so the rest is queued only after it.
+                cancel(dialog);
+                simulatedOperator.expectBox(u"Required field - must provide an entry!"_s,
+                                            u"Calibration Record Data"_s, box::warningOkCancel, answer);
+                next();
+            });
         begin();
     }
 
@@ -239,8 +260,7 @@
     };
     simulatedOperator.expectDialog(entryTitle, instrumentPrompt,
                                    [&](FormCustomDialog& dialog) { expectBusy(dialog, u"PT-1"_s); });
-    simulatedOperator.expectDialog(u"Calibration Record Data (PT-1)"_s,
-                                   u"Please enter information for: Temperature"_s,
+    simulatedOperator.expectDialog(u"Calibration Record Data (PT-1)"_s, temperaturePrompt,
                                    [&](FormCustomDialog& dialog) { expectBusy(dialog, u"21"_s); });
     simulatedOperator.expectDialog(standardsTitle, standardPrompt, [&](FormCustomDialog& dialog) {
         // Nor is a listed field or standard changed meanwhile.
@@ -280,6 +300,33 @@
     EXPECT_EQ(enabledOf(entryButtons), QStringList{u"CommandNewAsset"_s});
 }
 
+TEST_F(FormWorkEntryTest, ACancelledFieldIsAskedForAgainAfterOk) {
+    enterCancellingField(BoxAnswer::ok, [this] {
+        expectField(u"23"_s);
+        expectStandard({});
+    });
+    EXPECT_EQ(asset().text(), u"PT-1"_s);
+    EXPECT_EQ(shownFields().last(), u"Temperature=23"_s);
+}
+
+TEST_F(FormWorkEntryTest, GivingAFieldUpBeginsAgainWithTheInstrument) {
+    enterCancellingField(BoxAnswer::cancel, [this] { expectEntry({u"S-1"_s}, u"PT-2"_s, u"22"_s); });
+    // Only the fields of PT-2 are shown, and only its record is made.
+    EXPECT_EQ(asset().text(), u"PT-2"_s);
+    EXPECT_EQ(shownFields(), (QStringList{u"Date=03/18/2026"_s, u"Time=09:30"_s, u"Temperature=22"_s}));
+    press(u"CommandSave"_s);
+    EXPECT_EQ(script.statements.filter(u"insert into MT.calibration"_s).size(), 1);
+    EXPECT_EQ(script.statements.filter(u"insert into mt.standards"_s).size(), 1);
+}
+
+TEST_F(FormWorkEntryTest, GivingTheInstrumentUpAfterAFieldEmptiesTheScreen) {
+    enterCancellingField(BoxAnswer::cancel, [this] { expectCancelledDialog(entryTitle, instrumentPrompt); });
+    EXPECT_EQ(asset().text(), QString());
+    EXPECT_EQ(shownFields(), QStringList());
+    press(u"CommandSave"_s);
+    EXPECT_TRUE(script.statements.filter(u"insert "_s).isEmpty());
+}
+
 TEST_F(FormWorkEntryTest, BlanksEndTheStandards) {
     // Blanks around the instrument are trimmed, and a standard made of blanks alone ends the
     // standards just as an empty answer does.
